The tight-deal lead rules decide whether a card is master in two places, once for trumps and once for side suits. The two loops are written differently, so a reader has to prove that they mean the same thing. The demanded answer to a six led as the greatest trump likewise spells out its own rank scans beside the existing hand helpers. Please give the master test and the search through a hand by rank one definition each, and have the lead and answer rules use them. Every lead and answer must stay exactly as it is today, including the choice between equal ranks.

The tight-deal branch of FallbackLead cashes winners, so it depends on knowing when a held card is master, meaning that every higher rank of its suit has already been played. That one idea currently has three separate pieces of code: a direct test for the ace of trumps, a loop over the remaining diamonds, and a nested loop over the side suits. I want one definition that all three share.

The two loops look different enough to make a reader stop. The diamond loop starts at value 5, because the ace has been tested just before it, and keeps counting down even after higherGone has come out false. The side-suit loop starts at 6 and breaks as soon as higherGone is false. Both recompute higherGone from scratch for each value, walking again over all the ranks above it.

Despite that, they mean the same thing. In the diamond loop, a rank that is still out stays above every lower value, so once higherGone is false it is false for the rest of the loop, and the missing break changes nothing. The separate ace test is simply the value 6 case, for which there is no higher rank to check. Rules 1 and 2 are therefore the side-suit rule applied to diamonds.

A single downward walk expresses this more directly. Starting at the ace, if the hand holds the card, that card is master and is returned. If the hand does not hold it and it has not been played, some higher card is still out, so no lower card can be master and the answer is kNoCard. Otherwise the walk moves one rank down. I call this masterOfSuit, and it asks IsPlayedCard directly, so the small played wrapper has no remaining purpose.

The order of the two tests inside that walk matters. The present loops test the held card against the ranks above it only, and never ask whether the card itself has been played. Checking h.holds before IsPlayedCard keeps that property. If the order were reversed, a hand and a memory that happen to overlap would give a different card, and I do not want a rewrite to introduce even that odd difference.

Take a tight deal where the hand holds the king and nine of diamonds and the ace of diamonds has been played. Today the ace test fails, then value 5 finds the ace gone and the king held, so the king is led. With masterOfSuit, the ace is not held but is played, so the walk goes on to the king, finds it held and returns it. The result is the same king.

Now let the hand hold only the queen of diamonds while neither the ace nor the king has been played. Today every pass of the diamond loop computes higherGone as false, and the code falls through to rule 3. The new walk stops at its first step, because the ace is neither held nor played, and returns kNoCard. FallbackLead then moves on to rule 3 just as it does now.

The second repetition is in the helpers that search a hand. findSlot returns a slot number with 0 for none, and takes an explicit step beside from and to, so each caller has to turn the number back into a card and pass a step that agrees with its bounds. topValue and lowestCard do not use findSlot at all and write their own loops. FallbackAnswer adds two more scans for the demanded answer.

I replace findSlot with firstHeld, which returns the card itself and derives the direction from the two bounds. A suit of kAnySuit, which is 0 and matches none of the suit bytes, searches the whole hand. The highest or lowest card of a suit, the lowest beating card, and the highest or lowest card overall then each become one call. I keep the names highestOfSuit, lowestOfSuit, lowestBeating and lowestCard, so code that uses them needs no attention.

The tie between equal ranks is the part that could go wrong without anyone noticing. When no diamond is held, the answer to the greatest-trump six is the first slot with the highest value, and lowestCard likewise takes the first slot with the lowest value. firstHeld keeps values in the outer loop and slots in the inner one, so slot order still decides. For a hand with the queen of clubs in slot 1, the queen of hearts in slot 2 and the nine of spades in slot 3, the demanded answer is the queen of clubs both before and after.

I considered building the whole thing on CardSet bit masks, since that type exists for the search. It would make the master test compact, but a set has no slot order, so the two searches across suits would need the hand again to break ties. It would also bring in a second representation for rules that only ever look at eight slots. Scanning the hand is plain, and it is what the present helpers already do.

topValue goes away, because the value of the highest card of the suit says the same thing. There is one small difference: topValue never returned less than 1, while valueOf of kNoCard should be 0, as the searches from value 1 upward treat an empty slot as no match. The only use sits behind hasSuit, so a card of the suit is there. With the ten and king of hearts against a led queen, top is 5 and the king is played; against a led ace, the ten is played.

Nothing changes at the interface. FallbackLead and FallbackAnswer keep their signatures, and the computer player, which calls both and supplies the tight-deal flag through the memory, gets the same cards and the same sixMode. None of the lines I touch sets sixMode, since the new returns all hand back a diamond, a side-suit master or a ranked card. The comment for the merged rule becomes 1-2, so rules 3 and 4 keep their numbers.

Tests should pin the points where the rewrite could slip. One is a tight lead with the ace of trumps held, one with the king held after the ace is played, and one with a lower trump held while the ace is still out. The side suits need a master below a played ace and a suit blocked by an unplayed one. For the answer, I would check a diamond demanded ahead of a higher side card, and two equal ranks in different slots when no diamond is held.

@@ -35,39 +35,34 @@
   return game::RankValue(c);
 }
 
-// First slot whose card has this value and suit, over values in the given
-// order; 0 when none.
-int findSlot(const Hand& h, std::uint8_t suit, int from, int to, int step) {
-  for (int v = from; step > 0 ? v <= to : v >= to; v += step)
-    for (int i = 1; i <= game::kMaxHand; ++i)
-      if (h.card[i].suit == suit && valueOf(h.card[i]) == v) return i;
-  return 0;
+// Stands for every suit in firstHeld; no suit byte is 0.
+constexpr std::uint8_t kAnySuit = 0;
+
+// The first card met going from value `from` to value `to`, up or down, in one
+// suit or in the whole hand (kAnySuit). Of equal values the lower slot comes
+// first; kNoCard when there is none.
+CardCode firstHeld(const Hand& h, std::uint8_t suit, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int v = from; v != to + step; v += step) {
+    for (int i = 1; i <= game::kMaxHand; ++i) {
+      const CardCode c = h.card[i];
+      if ((suit == kAnySuit || c.suit == suit) && valueOf(c) == v) return c;
+    }
+  }
+  return game::kNoCard;
 }
 
 CardCode highestOfSuit(const Hand& h, std::uint8_t suit) {
-  const int i = findSlot(h, suit, 6, 1, -1);
-  return i ? h.card[i] : game::kNoCard;
+  return firstHeld(h, suit, 6, 1);
 }
 CardCode lowestOfSuit(const Hand& h, std::uint8_t suit) {
-  const int i = findSlot(h, suit, 1, 6, 1);
-  return i ? h.card[i] : game::kNoCard;
+  return firstHeld(h, suit, 1, 6);
 }
 CardCode lowestBeating(const Hand& h, std::uint8_t suit, int v) {
-  const int i = findSlot(h, suit, v < 1 ? 1 : v, 6, 1);
-  return i ? h.card[i] : game::kNoCard;
+  return firstHeld(h, suit, v < 1 ? 1 : v, 6);
 }
-int topValue(const Hand& h, std::uint8_t suit) {
-  int top = 1;
-  for (int i = 1; i <= game::kMaxHand; ++i)
-    if (h.card[i].suit == suit && valueOf(h.card[i]) > top) top = valueOf(h.card[i]);
-  return top;
-}
-CardCode lowestCard(const Hand& h) {
-  for (int v = 1; v <= 6; ++v)
-    for (int i = 1; i <= game::kMaxHand; ++i)
-      if (valueOf(h.card[i]) == v) return h.card[i];
-  return game::kNoCard;
-}
+CardCode highestCard(const Hand& h) { return firstHeld(h, kAnySuit, 6, 1); }
+CardCode lowestCard(const Hand& h) { return firstHeld(h, kAnySuit, 1, 6); }
 bool hasSuit(const Hand& h, std::uint8_t suit) { return h.holdsSuit(suit, false); }
 bool hasDiamond(const Hand& h) { return h.holdsSuit(ch::Diamonds, false); }
 
@@ -77,8 +72,16 @@
   return game::kNoCard;
 }
 
-bool played(const game::CardMemory& m, std::uint8_t rank, std::uint8_t suit) {
-  return IsPlayedCard(m, CardCode{rank, suit});
+// The held card of the suit that is master: every higher rank stands in a
+// completed trick. kNoCard when a rank above the hand's best is still out, or
+// the hand has no such card.
+CardCode masterOfSuit(const Hand& h, const game::CardMemory& m, std::uint8_t suit) {
+  for (int v = 6; v >= 1; --v) {
+    const CardCode c{kRankOfValue[v], suit};
+    if (h.holds(c)) return c;
+    if (!IsPlayedCard(m, c)) return game::kNoCard;
+  }
+  return game::kNoCard;
 }
 
 // The highest card of the side suit whose holding class comes first in the
@@ -132,17 +135,8 @@
     return lastResort(h, sixMode);
   }
 
-  // 1. The ace of trumps.
-  const CardCode aceOfTrumps{ch::Ace, ch::Diamonds};
-  if (h.holds(aceOfTrumps)) return aceOfTrumps;
-
-  // 2. The highest diamond that has become master.
-  for (int v = 5; v >= 1; --v) {
-    bool higherGone = true;
-    for (int w = v + 1; w <= 6; ++w) higherGone = higherGone && played(m, kRankOfValue[w], ch::Diamonds);
-    const CardCode c{kRankOfValue[v], ch::Diamonds};
-    if (higherGone && h.holds(c)) return c;
-  }
+  // 1-2. The ace of trumps, or the highest diamond that has become master.
+  if (const CardCode trump = masterOfSuit(h, m, ch::Diamonds); !trump.isEmpty()) return trump;
 
   // 3. The six as the greatest trump.
   if (const CardCode six = sixIn(h); !six.isEmpty()) {
@@ -151,15 +145,8 @@
   }
 
   // 4. A master card of a side suit.
-  for (std::uint8_t suit : kLeadSuits) {
-    for (int v = 6; v >= 1; --v) {
-      bool higherGone = true;
-      for (int w = v + 1; w <= 6; ++w) higherGone = higherGone && played(m, kRankOfValue[w], suit);
-      if (!higherGone) break;
-      const CardCode c{kRankOfValue[v], suit};
-      if (h.holds(c)) return c;
-    }
-  }
+  for (std::uint8_t suit : kLeadSuits)
+    if (const CardCode master = masterOfSuit(h, m, suit); !master.isEmpty()) return master;
 
   // 5. A side holding without an ace, by the second list.
   const CardCode c = leadByList(h, kSecondList.data(), static_cast<int>(kSecondList.size()));
@@ -173,13 +160,8 @@
   // 1. The six led as the greatest trump demands the highest diamond, else the
   // highest rank held.
   if (x.isSix() && ledSixMode == game::SixAsGreatestTrump) {
-    for (int v = 6; v >= 1; --v) {
-      const CardCode c{kRankOfValue[v], ch::Diamonds};
-      if (h.holds(c)) return c;
-    }
-    for (int v = 6; v >= 1; --v)
-      for (int i = 1; i <= game::kMaxHand; ++i)
-        if (valueOf(h.card[i]) == v) return h.card[i];
+    if (const CardCode trump = highestOfSuit(h, ch::Diamonds); !trump.isEmpty()) return trump;
+    if (const CardCode high = highestCard(h); !high.isEmpty()) return high;
     // Only reachable with a hand that holds the led six itself.
     return lastResort(h, sixMode);
   }
@@ -189,7 +171,7 @@
   const std::uint8_t s = x.suit;
   const int v = valueOf(x);
   if (hasSuit(h, s)) {
-    const int top = topValue(h, s);
+    const int top = valueOf(highestOfSuit(h, s));
     if (v < top) return lowestBeating(h, s, v);
     return lowestOfSuit(h, s);
   }
